The tests for run rewards leave room for wrong payouts. Winning an older chapter and multiplying a win with the reward video are judged by gems alone, although defeats pay gold. The defeat test accepts a purse that was written but never committed. Please have these tests account for both currencies and require a durable save. Also cover wins and defeats across several pairings of best and played chapter, including that a settled run pays nothing more, and the reward video after an older chapter's win. The game itself must not change.

The reward tests compare the purse with a snapshot taken after StartRun, which is a sound approach, but two of them take only half of the snapshot. The test that finishes an older chapter and the reward video test both read Gems() and never call Gold(). The fixture offers both functions side by side, so nothing prevents the second comparison. It is simply absent.

The omission matters most in the reward video test. It posts CAMPAIGN_FINISH twice through FinishChapter, then posts GAME_OVER with the comment that a run, once won, is not lost. A defeat reward is paid in gold, so gold is where a mistaken defeat would show. The check that follows the post is EXPECT_EQ(Gems(), gems + 10), which holds whether or not gold was added.

As an example, suppose that game over after the win wrongly paid chapter 1's defeat reward of 100 gold. Under the present lines the gem check sees 10 and passes, and the later check sees 30 and passes. The final count of UPDATE_CAMPAIGN_UI might differ from 4, but that would point at a notice and not at money. With gold in the snapshot, the comparison fails directly, because it finds 100 more gold than before.

The older chapter test has the same weakness without even that indirect help. It expects 20 gems for chapter 2, and it checks that no unlock notice is posted. If the finish paid the 20 gems and some gold as well, each of those checks would still hold. One more comparison against the gold held at the start closes this.

The defeat test has a different gap. It asks whether store.Read("playercurrency") has a value and explains that the grant saves the profile. However, reads on the key-value store also see writes that are still buffered. A grant that wrote the purse and forgot to commit would therefore satisfy the check, while the player would lose the reward on the next start.

The store already has the means to tell the two apart: DiscardUncommitted drops each write since the last commit, so whatever a read finds afterwards is durable. I put the discard and the read into a small fixture function, PurseIsCommitted, because more than one test needs the pair. With a committed purse it returns true, as the present check does. With a purse that is only buffered, the present check passes and the new one fails.

That function must not replace checks that the store holds no purse. For those, a plain read is the stricter question, since it also notices a buffered write. So I use PurseIsCommitted only where a save is expected, and leave the absence check for runs outside the campaign as a plain read.

Beyond the missing comparisons, the number of situations is small. The reward belongs to the chapter played, and the best chapter in the profile is a separate number that a win may change during the same post. Mistaking one for the other is easy to do, and it shows only when they differ. I therefore want wins and defeats with equal and with unequal values, each giving an amount that identifies its chapter.

A parameterized suite suits this better than a loop inside one test. A run can be settled only once, so a loop would need a new manager, a new profile and a cleared store for each row. With TEST_P the fixture is rebuilt for each case, and a failure carries the case's name. The rows hold the best chapter, the played chapter, how the run ends, and the gems and gold expected from it.

Two rows show what this pins down. With best 3 and played 1, a win must pay 10 gems and no gold, whereas paying by the best chapter would give 30 gems. With best 3 and played 2, a defeat must pay 200 gold and no gems, whereas paying by the best chapter would give 300 gold. Both currencies are compared in a single function, ExpectPaid, so no row can leave one out.

The same rows serve a second test about a run that is already over. After the first ending I post both endings again and expect the purse to show the first payment alone. For a lost run this puts a chapter finish after a game over, the opposite order to the one in the reward video test. InGameManager states in its header that a run is lost or won once, set by whichever comes first, so this expectation rests on its declared behaviour.

I leave out a win of chapter 3 while 3 is also the best. The table's chapters end there, and what an unlock past the end should do is a question of progression and not of payment. A defeat in chapter 3 raises no such question, so it is in the table with 300 gold. For the win of chapter 2 with best 2, the unlock probably leads to chapter 3, and the payment must still be chapter 2's 20 gems.

The reward video also needs a case where the best chapter was not just moved by the win. I add one with best 3 and played 2, and call OnRvSuccess with 2, a factor that the present test does not use. The win pays 20 gems, and the factor counts the whole reward, so one more share brings the total to 40. If the factor were taken as extra shares, the total would be 60. Gold must stay where it was.

I keep the existing tests and their checks, because they also cover notices and the order of posts, which the table does not attempt. I give RewardCase a PrintTo, so that a listing shows the name of a case and not the raw bytes of a struct that holds a pointer, and this is why ostream is included. All of this concerns test code, so the manager, the profile and the stored format stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,12 @@
   }
   int64_t Gems() { return profile().GetNumber(Currency::GEM); }
   int64_t Gold() { return profile().GetNumber(Currency::GOLD); }
+  // Whether a purse would survive a restart. A read also sees writes that are still buffered, so
+  // those are dropped first.
+  bool PurseIsCommitted() {
+    store.DiscardUncommitted();
+    return store.Read("playercurrency").has_value();
+  }
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
     for (const auto& event : analytics.Events()) names.push_back(event.name);
@@ -266,7 +273,7 @@
   EXPECT_EQ(GameDynamicData::MissionResults.at(1), false);
   // This flag marks a won chapter, so a defeat leaves it unset.
   EXPECT_FALSE(manager->isEndGame);
-  EXPECT_TRUE(store.Read("playercurrency").has_value()) << "the grant saves the profile";
+  EXPECT_TRUE(PurseIsCommitted()) << "the grant saves the profile";
   EXPECT_THAT(EventNames(), ElementsAre("MISSION_STARTED_1 CHAPTER_NAME_Meadow", "HERO_DIED"));
 }
 
@@ -328,7 +335,7 @@
   profile().ChapterSurviveTime = {0, 500, 0};
   GameDynamicData::SelectChapterLevel = 2;
   StartRun();
-  const int64_t gems = Gems();
+  const int64_t gems = Gems(), gold = Gold();
 
   FinishChapter();
 
@@ -338,6 +345,7 @@
   EXPECT_EQ(notices.Count(EventID::USER_UNLOCK_NEW_CHAPTER), 0);
   // The 20 gems belong to chapter 2, the one played, not to the best chapter 3.
   EXPECT_EQ(Gems(), gems + 20);
+  EXPECT_EQ(Gold(), gold);
   EXPECT_THAT(EventNames(),
               ElementsAre("MISSION_STARTED_3 CHAPTER_NAME_Dunes", "MISSION_COMPLETED3 CHAPTER_NAME_Dunes"));
 }
@@ -363,11 +371,12 @@
 
 TEST_F(RunTest, TheRewardVideoMakesTheWinRewardsCountThreeTimes) {
   StartRun();
-  const int64_t gems = Gems();
+  const int64_t gems = Gems(), gold = Gold();
   FinishChapter();
   FinishChapter();  // a run is won once
   Post(EventID::GAME_OVER);  // and, once won, not lost
   EXPECT_EQ(Gems(), gems + 10);
+  EXPECT_EQ(Gold(), gold) << "gold is what a defeat would have paid";
 
   // The factor counts the reward already paid, so 1 adds nothing and 3 adds two more shares: 10 +
   // 20 = 30 gems.
@@ -375,8 +384,91 @@
   EXPECT_EQ(Gems(), gems + 10);
   manager->OnRvSuccess(3);
   EXPECT_EQ(Gems(), gems + 30);
+  EXPECT_EQ(Gold(), gold);
   EXPECT_EQ(notices.Count(EventID::UPDATE_CAMPAIGN_UI), 2 + 2);
 }
+
+TEST_F(RunTest, TheRewardVideoMultipliesTheRewardsOfAnOlderChapter) {
+  profile().BestChapterLevel = 3;
+  GameDynamicData::SelectChapterLevel = 2;
+  StartRun();
+  const int64_t gems = Gems(), gold = Gold();
+  FinishChapter();
+
+  // Twice in all, so one more share of chapter 2: 20 + 20 = 40 gems.
+  manager->OnRvSuccess(2);
+
+  EXPECT_EQ(Gems(), gems + 40);
+  EXPECT_EQ(Gold(), gold);
+}
+
+// One run: the profile it starts from, how it ends and what it pays.
+struct RewardCase {
+  const char* name;
+  int best, played;
+  bool won;
+  int64_t gems, gold;
+};
+
+// Shows a case by its name in listings and failures.
+void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
+
+class RunRewardTest : public RunTest, public ::testing::WithParamInterface<RewardCase> {
+ protected:
+  // Starts the case's run and notes what the purse holds before anything is paid.
+  void StartCase() {
+    profile().BestChapterLevel = GetParam().best;
+    GameDynamicData::SelectChapterLevel = GetParam().played;
+    StartRun();
+    gemsBefore = Gems();
+    goldBefore = Gold();
+  }
+  void EndCase() {
+    if (GetParam().won)
+      FinishChapter();
+    else
+      Post(EventID::GAME_OVER);
+  }
+  // Always compares both currencies, so a reward of the wrong kind cannot pass unseen.
+  void ExpectPaid() {
+    EXPECT_EQ(Gems(), gemsBefore + GetParam().gems);
+    EXPECT_EQ(Gold(), goldBefore + GetParam().gold);
+  }
+
+  int64_t gemsBefore = 0, goldBefore = 0;
+};
+
+TEST_P(RunRewardTest, PaysForThePlayedChapterAndSavesThePurse) {
+  StartCase();
+  EndCase();
+
+  ExpectPaid();
+  EXPECT_TRUE(PurseIsCommitted());
+}
+
+TEST_P(RunRewardTest, PaysNothingMoreOnceTheRunIsOver) {
+  StartCase();
+  EndCase();
+
+  // The first ending has settled the run, so neither ending may pay now.
+  FinishChapter();
+  Post(EventID::GAME_OVER);
+
+  ExpectPaid();
+}
+
+// The amounts differ by chapter, so paying for the best chapter instead of the played one shows
+// wherever the two are not the same.
+INSTANTIATE_TEST_SUITE_P(Chapters, RunRewardTest,
+                         ::testing::Values(
+                             // name, best, played, won, gems, gold
+                             RewardCase{"WonFirst", 1, 1, true, 10, 0},
+                             RewardCase{"WonBest", 2, 2, true, 20, 0},
+                             RewardCase{"WonOlder", 3, 1, true, 10, 0},
+                             RewardCase{"LostFirst", 1, 1, false, 0, 100},
+                             RewardCase{"LostBest", 3, 3, false, 0, 300},
+                             RewardCase{"LostOlder", 3, 2, false, 0, 200}),
+                         [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, OnlyCampaignRunsEarnRewards) {
   // Set before StartRun, so the whole run is played outside the campaign.
